In the list print dialog, a partial print can only end at an exact note number typed in Edit2. An empty Edit2 is not understood, and "the next 20 notes" needs arithmetic that goes wrong when a query leaves gaps in the numbers. Let an empty Edit2 mean "through the last note in view", and let a leading plus, such as +20, mean that many listed notes from the start of the range. A plain number keeps its meaning. Typing in Edit2 should accept only digits and a leading plus, and a hint on the field should explain the forms.

ReportFiler1Print reads both ends of a partial print the same way: it trims the text of Edit1 and Edit2 and passes each to StrToInt. The result for Edit2 becomes `last`, and the walk stops once `table.RecNo() > last + 1`. The end of a range can therefore only be one thing, the number of a note. Anything a user would like to say in another way has to be worked out by hand first.

Two wishes are common with such a list. One is "from note 120 to the end", for which the natural gesture is to clear the second field. StrToInt then gets an empty string, and it probably raises EConvertError, the error that the tests expect from Edit1Exit for some text it cannot convert. The other wish is "the next 20 from here", and that one cannot always be reached by adding to the first number. An active query limits the notes in view, so 20 listed notes may span many more than 20 numbers.

An input shows the second case. With 120 in Edit1 and +20 in Edit2, the present lines hand "+20" to StrToInt, which probably reads it as plain 20. The start is then record 121, the stop condition is a record number above 21, and it holds at once, so no note is listed. Under the new lines the same text means a count. The walk starts at note 120, or at the next one in view, and goes on until 20 notes are printed or the table ends.

A blank end is simpler. With 120 and an empty Edit2, ReadRangeEnd returns its default kind, reOpen, and StopsBefore never answers true for it. Only `table.Eof()` ends the walk. With 3 and 7 the kind is reNumber, and the condition is that the note number exceeds 7. That equals the old comparison of the record number with 8, so a plain range lists the same notes as before.

I keep the three meanings in one small struct instead of translating them all into a last number up front. A blank could become NoteCount(), but a count cannot become a number without knowing which notes the query leaves in view, and only the walk knows that. Counting the notes as they are printed gives the right answer with no extra pass over the table. It also lets the full print use the same condition, because a default TRangeEnd is open, so the `part` test drops out of inRange.

The count has to advance at the right moment. I increment `listed` directly after `table.Skip(1)` and before the check of the cursor against kListEnd, so every later call of inRange sees a count that already includes the note just printed. If it were raised at the end of the loop body, the `continue` in that check would jump over it for nearly every row. The rule that starts a new page only when another note is left probably relies on inRange as well, and with this order a count that ends exactly at the foot of a page should not produce an empty one.

Now that Edit2 has a small syntax of its own, I want the field to refuse keys that cannot belong to it. FilterRangeEndKey lets digits through, accepts a plus only while the selection starts at the beginning of the text, and sets Key to 0 otherwise, which is how the control layer swallows a key. Control characters pass, and so does 0x7f, so that Enter, Backspace and Delete are not caught by accident. The comparison goes through unsigned char, because the first byte of a Hangul syllable is negative in a signed char and would otherwise pass as a control character.

I considered checking Edit2 in an OnExit handler, as Edit1 has. A handler that raises would also fire when the user leaves the field only to switch back to printing everything, which is an annoying moment for an error about a range nobody wants any more. Filtering keys avoids the ordinary typing mistake without that. Pasted or program-set text does not go through the filter, and there StrToInt still decides: a lone plus reaches it as an empty string, just as letters reach it unchanged.

Edit1 stays strict on purpose. A blank start could be read as the first note, but Edit1Exit has its own conversion, and its error for text that is not a number is something the tests expect. Loosening only the printing side would leave the two in disagreement. The start is also the anchor for a count, so asking for an explicit number there is reasonable.

The new forms are of little use if nobody knows about them. The group box has little room for another label, since the two edits already sit near its bottom, so I put the explanation in a hint on Edit2 and switch the hint on. SetMaxLength(5) applies to both edits and still fits: the largest count one can type is +9999. I leave the limit alone.

Some odd values deserve a thought. +0 lists no note, because `Listed >= Value` is true before the first one, and that seems the honest reading. A count larger than what remains simply runs to the end of the table. A backward plain range such as 9 to 3 still lists nothing, as it does now; swapping the ends would be a separate decision about what the user meant.

A test should check booPri and record the list with a few values of Edit2. A plain number should list the same notes as today, a blank should reach the last note in view, and +2 should list exactly two. The most telling case puts a query on the table so that the numbers have gaps, for example 120, 125 and 131, and expects +2 from 120 to give 120 and 125. One more case should count exactly as many notes as fill a page and expect PageCount() to be 1. For the key filter, a letter should come back as 0, while a digit and '\r' should come back unchanged.

@@ -36,6 +36,52 @@
   const double perInch = r.XDPI * r.ScaleX() * r.ZoomFactor() / 10000.0;
   t.resize(r.GetCanvas().FitLength(t, kTitleRoom * perInch));
   return t;
+}
+
+// The end of a partial print, as Edit2 gives it.
+struct TRangeEnd {
+  enum TKind {
+    reOpen,    // through the last note in view
+    reNumber,  // through the note numbered Value
+    reCount    // Value notes in view, from the start of the range
+  };
+  TKind Kind = reOpen;
+  int Value = 0;
+
+  // Whether the walk stops before the note numbered Number, Listed notes being printed.
+  bool StopsBefore(XbLong Number, int Listed) const {
+    switch (Kind) {
+      case reNumber:
+        return Number > Value;
+      case reCount:
+        return Listed >= Value;
+      default:
+        return false;
+    }
+  }
+};
+
+// Reads the end of a range: blank is open, "+20" is a count of notes, "20" a note number.
+// Any other text raises the conversion's error.
+TRangeEnd ReadRangeEnd(const std::string& Text) {
+  const std::string t = Trim(Text);
+  TRangeEnd end;
+  if (t.empty()) return end;
+  const bool count = t.front() == '+';
+  end.Kind = count ? TRangeEnd::reCount : TRangeEnd::reNumber;
+  end.Value = StrToInt(count ? t.substr(1) : t);
+  return end;
+}
+
+// Swallows the keys that cannot belong to the end of a range: digits pass, and a plus at the
+// start of the text. Control characters (Enter, Backspace, Delete) are left alone.
+void FilterRangeEndKey(const TEdit& Edit, char& Key) {
+  // Unsigned: the first byte of a Hangul syllable must not look like a control character.
+  const unsigned char c = static_cast<unsigned char>(Key);
+  if (c < ' ' || c == 0x7f) return;
+  if (c >= '0' && c <= '9') return;
+  if (c == '+' && Edit.SelStart() == 0) return;
+  Key = 0;
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
   Label1->SetCaption("-");
   Edit2 = Put<TEdit>(GroupBox1, "Edit2", 94, 76, 62, 24);
   for (TEdit* e : {Edit1, Edit2}) e->SetMaxLength(5);
+  // The forms that ReadRangeEnd takes.
+  Edit2->SetHint(K("비워 두면 마지막까지, +20 은 시작 번호부터 20개"));
+  Edit2->SetShowHint(true);
 
   SpeedButton3 = Put<TSpeedButton>(left, "SpeedButton3", 10, 260, 160, 34);
   SpeedButton3->SetText("  EXIT  ");
@@ -82,6 +131,7 @@
   booPri->OnClick = [this](TObject* s) { booPriClick(s); };
   Edit1->OnExit = [this](TObject* s) { Edit1Exit(s); };
   Edit1->OnKeyPress = [this](TObject* s, char& k) { Edit1KeyPress(s, k); };
+  Edit2->OnKeyPress = [this](TObject*, char& k) { FilterRangeEndKey(*Edit2, k); };
 }
 
 int TPrnList::NoteCount() const {
@@ -164,10 +214,11 @@
   TBaseReport& r = *static_cast<TBaseReport*>(Sender);
   TXbTable& table = *MainForm->NoteTable;
   const bool part = booPri->Checked();
-  int first = 0, last = 0;
+  int first = 0;
+  TRangeEnd end;  // open when all notes are printed
   if (part) {
     first = StrToInt(Trim(Edit1->Text()));
-    last = StrToInt(Trim(Edit2->Text()));
+    end = ReadRangeEnd(Edit2->Text());
   }
 
   // The main window must not redisplay every note the walk passes, and must find its note
@@ -192,7 +243,10 @@
   double top = r.GetCursorY();
   int column = 1;
   if (table.Active()) {
-    auto inRange = [&] { return !table.Eof() && !(part && table.RecNo() > last + 1); };
+    // Notes printed so far: a query leaves gaps in the numbers, so a count of notes cannot be
+    // turned into a last number beforehand.
+    int listed = 0;
+    auto inRange = [&] { return !table.Eof() && !end.StopsBefore(table.RecNo() - 1, listed); };
     table.GoTop();
     // Walking from the top keeps a range within the notes in view.
     if (part)
@@ -208,6 +262,7 @@
         r.PrintTabbedLine("\t" + tit1);
       }
       table.Skip(1);
+      ++listed;
       if (r.GetCursorY() < kListEnd) continue;
       if (column == 1) {
         r.SetCursorY(top);
